When a head-tracking startup test fails, its output rarely says why. A failed log wait prints neither the log nor what became of the program, and the temporary folder holding the log is then deleted. A failed installation step goes unnoticed until a 20-second wait runs out. The window check is also misleading: if xdotool is missing, the "no alert" checks pass, and an error message printed by xdotool counts as a found window. Failures should name their actual cause, and a window check must not pass when the display could not be searched.

The three tests share a few helpers, and those helpers reduce almost everything to a bool or drop the result altogether. `waitForLog` returns the bool from `test::waitForFileText`, so a failed `ASSERT_TRUE` prints the expression and the word false. The log would explain the failure, but it lives under `folder`, which the `Installation` destructor deletes recursively. By the time somebody reads the test output, the evidence is gone.

`install` has the same problem one step earlier. It ignores the `juce::Result` from `createDirectory`, the bool from each library copy, and the bool from `program.copyFileTo (installed)` when `link` fails. If the disk is full, the function still returns a path, the test starts a program that is absent or incomplete, and the first complaint comes from a log wait with a 20000 ms limit. In the broken-library test the result of `replaceWithText` is dropped too, so a failed write looks like a program that did not notice the bad library.

`windowAppears` worries me most, because it can give a wrong answer and not merely a terse one. It calls `search.start` with JUCE's default stream flags, which capture standard error along with standard output, and it treats any non-empty text as a match. It also returns false when there is no output at all, which is what a missing xdotool produces: JUCE forks first, and the failed exec in the child prints nothing.

Two inputs show this. Suppose xdotool is not installed and the test evaluates `EXPECT_FALSE (windowAppears ("Missing data files", 2000))`. Today each search reads an empty string, the loop runs out after about 2000 ms, the function returns false, and the check passes without anything having been searched. Suppose instead that xdotool is installed but cannot open the display and says so on standard error. Then the trimmed output is not empty, the function returns true at once, and `EXPECT_TRUE (windowAppears ("Virtual Camera Not Found", 10000))` passes because of an error message.

For the second case it is enough to pass `juce::ChildProcess::wantStdOut`, since xdotool prints the ids of matching windows to standard output. That alone would turn the unreachable display into "no window", however, which is the first case again. So I need a positive control before the search: `xdotool getdisplaygeometry`, run through `test::runTool`, prints a width and a height only if the tool exists and can reach the display. If the answer is empty or contains anything but digits and spaces, the helper records a failure with `ADD_FAILURE` and returns.

The explicit `ADD_FAILURE` is necessary because the helper is used under both `EXPECT_TRUE` and `EXPECT_FALSE`. Neither return value could fail both kinds of check. With the control, the missing-tool example fails with a message that xdotool cannot look at the display, and so does the unreachable-display example. I considered the exit code of the search instead, but xdotool probably reports "no match" and "no display" with the same code, so it would not separate the two.

For the ordinary results I change the return type of `windowAppears` and `waitForLog` to `::testing::AssertionResult`. Googletest accepts it in both the true and the false macros and prints its message, so the calls keep their shape. An unexpected alert then reports its title and X window id, and a missing one reports the title and the time allowed. A failed `waitForLog` reports the text it wanted, the log's path, and either the log's contents or the fact that the file does not exist. The text is read before the destructor removes the folder, so the evidence survives.

The log alone does not explain a program that crashed before writing anything. `RunningProgram` offers `isRunning`, `getTerminatingSignal` and `readOutput`, so a small `describeProgram` can say whether the process still runs, exited with a code or was ended by a signal, followed by its output. It calls `waitForExit (100)` before `isRunning`, so that a process that has just ended is collected first. It is streamed into the assertions, and googletest evaluates streamed values only on failure, so passing runs do not pay for it.

The same description helps `quit`. `waitForExit` returns -1 both for a time-out and for death by a signal, so a failure that shows -1 against 0 is ambiguous today. With the description attached, a hang at shutdown reads as "the program still runs", and a crash names its signal. The expected exit code stays 0 and the limit stays at 20000 ms.

In `install`, I cannot use `ASSERT_TRUE`, because fatal assertions need a void function. Each failing step instead goes through `notInstalled`, which records what could not be done and returns an empty `juce::File`. Both tests that install then assert `installed.existsAsFile()`, so they stop before starting a program that is not there. I prefer this to throwing, which would give a less direct message and which these helpers do nowhere else.

The execute permission needs care. `setExecutePermission` may fail on a linked file that belongs to another user, even though the file is already executable, and that situation works today. Checking its bool would therefore break a valid setup. What matters is whether the program can be run, so I check `access` with `X_OK` afterwards; `unistd.h` is already there for `link`. A failed `link` also remains acceptable as long as the copy succeeds.

No separate test of these helpers seems worthwhile, since they are test support themselves. The three scenarios should pin down the same behaviour as before: the same log texts, the same windows expected or excluded, and the same time limits. The message paths can be checked by hand, for example by running the tests with xdotool off the `PATH` and confirming that the no-library test now fails with the reason.

@@ -22,54 +22,117 @@
     Installation() : folder (test::makeUniqueTempFolder ("ambiro-ht")) { }
     ~Installation() { folder.deleteRecursively(); }
 
+    /** The installed program; an empty File, and a failure naming the step, when a step fails. */
     juce::File install()
     {
         const auto bin = folder.getChildFile ("bin");
-        bin.createDirectory();
+
+        if (const auto created = bin.createDirectory(); created.failed())
+            return notInstalled ("create " + bin.getFullPathName() + ": " + created.getErrorMessage());
 
         for (const auto& file :
              program.getParentDirectory().findChildFiles (juce::File::findFiles, false, "libpeakcap*"))
-            file.copyFileTo (bin.getChildFile (file.getFileName()));
+            if (! file.copyFileTo (bin.getChildFile (file.getFileName())))
+                return notInstalled ("copy " + file.getFullPathName() + " into " + bin.getFullPathName());
 
         const auto installed = bin.getChildFile (program.getFileName());
 
-        if (link (program.getFullPathName().toRawUTF8(), installed.getFullPathName().toRawUTF8()) != 0)
-            program.copyFileTo (installed);
+        if (link (program.getFullPathName().toRawUTF8(), installed.getFullPathName().toRawUTF8()) != 0
+            && ! program.copyFileTo (installed))
+            return notInstalled ("link or copy " + program.getFullPathName() + " to " + installed.getFullPathName());
 
+        // A linked program of another user cannot be changed, but may be executable already.
         installed.setExecutePermission (true);
+
+        if (access (installed.getFullPathName().toRawUTF8(), X_OK) != 0)
+            return notInstalled ("make " + installed.getFullPathName() + " executable");
+
         return installed;
+    }
+
+    static juce::File notInstalled (const juce::String& step)
+    {
+        ADD_FAILURE() << "could not " << step.toStdString();
+        return {};
     }
 
     juce::File logFile() const { return folder.getChildFile ("Ambiro for Parvane").getChildFile ("ambiro_log.txt"); }
 
-    bool waitForLog (const juce::String& text) const { return test::waitForFileText (logFile(), text, 20000); }
+    /** Waits for the text in the log; a failure carries the log, which is deleted with the folder. */
+    ::testing::AssertionResult waitForLog (const juce::String& text) const
+    {
+        const auto log = logFile();
+
+        if (test::waitForFileText (log, text, 20000))
+            return ::testing::AssertionSuccess();
+
+        const auto found = log.existsAsFile() ? ", which holds:\n" + log.loadFileAsString()
+                                              : juce::String (", which does not exist");
+
+        return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in "
+                                             << log.getFullPathName().toStdString() << found.toStdString() << "\n";
+    }
 
     juce::File folder;
 };
 
-/** True when a window with exactly that title is on the display within the time. */
-bool windowAppears (const juce::String& title, int timeoutMs)
+/** Success when a window with exactly that title is on the display within the time.
+    Adds a failure of its own when xdotool cannot look at the display: finding
+    no window would then prove nothing.
+*/
+::testing::AssertionResult windowAppears (const juce::String& title, int timeoutMs)
 {
+    const auto screenSize = test::runTool (juce::StringArray { "xdotool", "getdisplaygeometry" });
+
+    if (screenSize.isEmpty() || ! screenSize.containsOnly ("0123456789 "))
+    {
+        ADD_FAILURE() << "xdotool is missing or cannot look at the display; it said: \"" << screenSize.toStdString()
+                      << "\"";
+        return ::testing::AssertionFailure() << "no search for the window \"" << title.toStdString() << "\"";
+    }
+
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
     do
     {
         juce::ChildProcess search;
 
-        if (search.start (juce::StringArray { "xdotool", "search", "--name", "^" + title + "$" })
-            && search.readAllProcessOutput().trim().isNotEmpty())
-            return true;
+        // Standard output only: an error message of the tool is not a window.
+        if (search.start (juce::StringArray { "xdotool", "search", "--name", "^" + title + "$" },
+                          juce::ChildProcess::wantStdOut))
+        {
+            const auto windows = search.readAllProcessOutput().trim();
+
+            if (windows.isNotEmpty())
+                return ::testing::AssertionSuccess() << "the window \"" << title.toStdString()
+                                                     << "\" is on the display, X window id " << windows.toStdString();
+        }
 
         juce::Thread::sleep (100);
     } while (juce::Time::getMillisecondCounter() < deadline);
 
-    return false;
+    return ::testing::AssertionFailure() << "no window \"" << title.toStdString() << "\" on the display within "
+                                         << timeoutMs << " ms";
+}
+
+/** What became of the program and what it printed, for the message of a failed check. */
+std::string describeProgram (test::RunningProgram& ambiro)
+{
+    const auto exitCode = ambiro.waitForExit (100);
+    juce::String state ("the program still runs");
+
+    if (! ambiro.isRunning())
+        state = ambiro.getTerminatingSignal() != 0
+                    ? "the program was ended by signal " + juce::String (ambiro.getTerminatingSignal())
+                    : "the program exited with code " + juce::String (exitCode);
+
+    return (state + "; its output:\n" + ambiro.readOutput()).toStdString();
 }
 
 void quit (test::RunningProgram& ambiro)
 {
     ambiro.requestQuit();
-    EXPECT_EQ (ambiro.waitForExit (20000), 0);
+    EXPECT_EQ (ambiro.waitForExit (20000), 0) << describeProgram (ambiro);
 }
 } // namespace
 
@@ -78,7 +141,8 @@
     Installation home;
     test::RunningProgram ambiro (program, home.folder);
 
-    ASSERT_TRUE (home.waitForLog ("[HEAD TRACKING NOT AVAILABLE] no libGazelink.so beside the program"));
+    ASSERT_TRUE (home.waitForLog ("[HEAD TRACKING NOT AVAILABLE] no libGazelink.so beside the program"))
+        << describeProgram (ambiro);
     EXPECT_FALSE (windowAppears ("Missing data files", 2000));
     EXPECT_FALSE (windowAppears ("Virtual Camera Not Found", 100));
     quit (ambiro);
@@ -88,10 +152,12 @@
 {
     Installation home;
     const auto installed = home.install();
-    installed.getSiblingFile ("libGazelink.so").replaceWithText ("not a library\n");
+    ASSERT_TRUE (installed.existsAsFile());
+    ASSERT_TRUE (installed.getSiblingFile ("libGazelink.so").replaceWithText ("not a library\n"))
+        << "could not write the broken library beside " << installed.getFullPathName().toStdString();
     test::RunningProgram ambiro (installed, home.folder);
 
-    ASSERT_TRUE (home.waitForLog ("[HEAD-TRACKING LIBRARY NOT USABLE]"));
+    ASSERT_TRUE (home.waitForLog ("[HEAD-TRACKING LIBRARY NOT USABLE]")) << describeProgram (ambiro);
     EXPECT_TRUE (windowAppears ("Missing data files", 10000));
     EXPECT_FALSE (windowAppears ("Virtual Camera Not Found", 100));
     juce::Thread::sleep (500);
@@ -103,10 +169,13 @@
 {
     Installation home;
     const auto installed = home.install();
-    ASSERT_TRUE (fakeLibrary.copyFileTo (installed.getSiblingFile ("libGazelink.so")));
+    ASSERT_TRUE (installed.existsAsFile());
+    ASSERT_TRUE (fakeLibrary.copyFileTo (installed.getSiblingFile ("libGazelink.so")))
+        << "could not copy " << fakeLibrary.getFullPathName().toStdString() << " beside "
+        << installed.getFullPathName().toStdString();
     test::RunningProgram ambiro (installed, home.folder);
 
-    ASSERT_TRUE (home.waitForLog ("[HEAD TRACKING AVAILABLE] library version 66053"));
+    ASSERT_TRUE (home.waitForLog ("[HEAD TRACKING AVAILABLE] library version 66053")) << describeProgram (ambiro);
 
     // No v4l2loopback device on a test machine: the virtual camera's notice, and no other.
     EXPECT_TRUE (windowAppears ("Virtual Camera Not Found", 10000));
